The View Map tests check one spot of the tree after a request, such as the last child of a folder. A view left behind in its old folder, a duplicated folder or a folder made by a plain lookup would therefore go unnoticed. After folders are made, views are renamed or moved, or a request is refused, the tests should compare the whole map with what is expected. They should also cover a path of exactly eight levels, folder names containing "/", moves to a chosen place, and folder creation or moves that the host refuses.

The View Map tests ask narrow questions about the tree. After "Parter" is moved to "Noi", the check is that `navigator::UltimulCopil` of "Noi" returns `parter`. After "Faza 2" is made, the check is that it is the last child of `dtac`. Both are true statements, but each covers one parent, and the rest of the map can be in any state without a failure.

That matters because the likely mistakes in this area lie elsewhere in the tree. A lookup that misses an existing folder makes a second one with the same name, and a rename can disturb the place of the view. A refusal that comes too late can leave an empty folder behind. None of these changes the last child of the one folder that a test happens to inspect.

So I want one expected value that describes the whole map. A short text works well: a view is its name, and a folder is its name followed by its content in brackets. The tree that `ViewMap` builds in `SetUp` then reads "01 Planuri[DTAC[Parter]], Fațada Sud". I keep that text as the fixture member `inceput`, next to the guids it describes, because several tests start from it.

The text has to come from a source independent of the code under test. `navigator::Vederile` would be the obvious source, but it is what these tests examine, and its walk stops at certain depths and counts. The new `Arbore` therefore asks the host directly with `ACAPI_Navigator_GetNavigatorChildrenItems`, which gives the direct children in display order. By default it starts from `RadacinaNavigator(2)`, asked for on each call, so it still works after `ProiectNou` replaces the tree.

I considered `gazda::control::Navigator(2)`, which returns every item below the root in one list. A flat list does not say which folder holds which item, and that is the very thing I want to compare. I also considered more `UltimulCopil` checks after each step, but they would multiply quickly and still leave gaps between them.

`Arbore` ignores the host's return code on purpose. I cannot be sure what the host answers for a childless folder, and an unreadable list simply gives empty brackets. Where a full text is expected, a failed read of a folder with content shows up as a mismatch, so the helper does not hide a real failure there.

Take the request that moves "parter" to "Noi", in a map that also holds the second view "fațada sud". Under the present lines only the last child of "Noi" is compared with `parter`. Under the new lines the map must read "01 Planuri[DTAC[]], Fațada Sud, fațada sud, Noi[Parter]". This additionally says that DTAC is now empty, that the name kept its capital, and that "Noi" stands last under the root.

The refused rename that follows should leave exactly the same text, so I store it once as `mutata` and compare against it twice. The present check there is that "Alt" was not found, which says nothing about the name or place of `fatada`. After the third request the text ends in "Alt[Sud]", and "Fațada Sud" is gone from the root.

Folder requests deserve their own table, because the way a path is written decides the number of levels. The list `["Foi/A3"]` gives one folder, "Foi/A3[]", while the string "Foi/A3" gives "Foi[A3[]]" beside it. Asking again as " foi / a3/" must find the second one and produce a note, not a third folder. The path "1/2/3/4/5/6/7/8" sits exactly at the limit of eight levels, so it must be made, and found when asked for again.

Refusals during preparation go in a second table. Two of its cases, the invalid `id` given together with a valid name and the `nume_nou` of 121 characters, move there from `VedereaSetariNumeSiDosar` with the same expected texts. I add requests that mix something valid with something refused, such as a scale of 100 and the folder "Noi" beside the long name. After each case the map must equal `inceput` and the scale of `parter` must be what it was, since preparation is meant only to propose.

The primitives below the requests also need a test. `MutaInViewMap` takes a sibling, and the null guid means first place, whereas `LaCoada` puts an item after the others. Moving `fatada` into DTAC with no sibling gives "DTAC[Fațada Sud, Parter]", and `LaCoada` then swaps the two. Moving `dtac` to the root after `planuri` must carry both views along. When the host refuses the move, its code must come back and the map must stay as it was.

Creation refused by the host is a separate case from the null guid that `DosarFaraGuid` produces. I script `ACAPI_Navigator_NewNavigatorView` to fail on every call, then expect a null guid, a written error and an untouched map. I do not pin the wording of that error, because the contract promises only that one is written. Once the failures are cleared, the same path must succeed, which also shows that the earlier failure came from the script.

In the large walk test the map is compared with itself, before and after the two lookups made with `creeaza` set to false. Spelling out a tree with 600 views would help nobody, and the point there is only that searching for "multe" and for the missing path creates nothing. The comparison comes before `DosarFaraGuid(true)`, because what the host keeps of a folder without a guid is not something I want to assert.

The table built on "Velto" already compares the folder list from the reading, and I keep that comparison. Beside it each case gains the host's own tree, so "Velto[Planuri[]]" must hold after both repeated requests. If the reading ever merged two equal folders, the list alone could look right while the tree held a duplicate. Everything here concerns tests, so the behaviour of the add-on does not change.

@@ -32,12 +32,34 @@
 // and expected texts.
 std::string Guid(const API_Guid& g) { return raspuns::Utf8(GS::Guid(g).ToUniString()); }
 
+// The View Map below `parinte` as one line of text, in display order: a view is its name, a folder
+// is its name and its content in brackets. It is read from the host and not through the walk under
+// test, so it also shows what that walk would leave out or list twice.
+std::string Arbore(const API_Guid& parinte = gazda::control::RadacinaNavigator(2)) {
+    API_NavigatorItem p{};
+    p.guid = parinte;
+    p.mapId = 2;
+    GS::Array<API_NavigatorItem> copii;
+    // The code is not checked: a list that cannot be read leaves empty brackets, which the
+    // comparison with the expected text then shows.
+    ACAPI_Navigator_GetNavigatorChildrenItems(&p, &copii);
+    std::string text;
+    for (const API_NavigatorItem& c : copii) {
+        if (!text.empty()) text += ", ";
+        text += raspuns::Utf8PanaLaZero(GS::UniString(c.uName));
+        if (c.itemType == API_FolderNavItem) text += "[" + Arbore(c.guid) + "]";
+    }
+    return text;
+}
+
 // Tests start from this tree: the root holds "01 Planuri" and the view "Fațada Sud"; "01 Planuri"
 // holds "DTAC", which holds the view "Parter". Having two items under the root matters, since a
 // single top folder would itself become the start of the walk.
 class ViewMap : public proba::Test {
 protected:
     API_Guid radacina{}, planuri{}, dtac{}, parter{}, fatada{};
+    // The tree SetUp builds, as Arbore writes it.
+    const std::string inceput = "01 Planuri[DTAC[Parter]], Fațada Sud";
     void SetUp() override {
         Test::SetUp();
         radacina = gazda::control::RadacinaNavigator(2);
@@ -163,11 +185,14 @@
     API_Guid x = navigator::Dosarul({"X"}, true, &eroare);
     ASSERT_NE(x, APINULLGuid) << eroare;
     EXPECT_EQ(navigator::UltimulCopil(p, APINULLGuid), x);
+    const std::string inainte = Arbore();
     EXPECT_EQ(navigator::Dosarul({"multe"}, false, &eroare), multe);
     // A failed lookup gives a null guid and leaves the error empty, which lets a caller tell "not
     // there" from "could not be made".
     EXPECT_EQ(navigator::Dosarul({"nu", "e"}, false, &eroare), APINULLGuid);
     EXPECT_EQ(eroare, "");
+    // Neither lookup made a folder, at any level.
+    EXPECT_EQ(Arbore(), inainte);
     // With this switch on, creation ends in a null guid although the code in the message is 0,
     // which is NoError. The missing guid by itself has to count as a failure.
     gazda::control::DosarFaraGuid(true);
@@ -187,12 +212,15 @@
     API_Guid nou = navigator::Dosarul({"01 planuri", "dtac", "faza 2"}, false, &eroare);
     ASSERT_NE(nou, APINULLGuid);
     EXPECT_EQ(navigator::UltimulCopil(dtac, APINULLGuid), nou);  // after the view "Parter"
+    const std::string cuFaza = "01 Planuri[DTAC[Parter, Faza 2[]]], Fațada Sud";
+    EXPECT_EQ(Arbore(), cuFaza);
 
     // Asking for an existing folder is no error: applying succeeds and the note says that nothing
-    // changed.
+    // changed, which the tree confirms.
     setari::Op deja;
     EXPECT_EQ(Aplicat(R"("dosar":["01 Planuri"])", "dosar", &deja), "");
     EXPECT_EQ(deja.nota, "dosarul „01 Planuri” e deja în View Map: rămâne cum e");
+    EXPECT_EQ(Arbore(), cuFaza);
     // The path is validated before the action, so a wrong `dosar` is reported even with "sterge".
     EXPECT_EQ(Pregatit("view_map", R"("dosar":5)", "sterge").refuz,
               "`dosar` e calea dosarului din View Map: [\"01 Planuri\", \"DTAC\"] sau \"01 Planuri/DTAC\"");
@@ -204,12 +232,8 @@
     Nod(radacina, API_SectionNavItem, "fațada sud");
     EXPECT_EQ(Pregatit("view_map", R"("vedere":"FAȚADA SUD","nume_nou":"X")", "vedere").refuz,
               "sunt 2 vederi „FAȚADA SUD” în View Map: dă `id`-ul uneia");
-    // When both are given, `id` decides: the request is refused although "Parter" would have been
-    // found by name.
-    EXPECT_EQ(Pregatit("view_map", R"("id":"nu-e-guid","vedere":"Parter","nume_nou":"X")", "vedere").refuz,
-              "nu e în View Map vederea „nu-e-guid”");
-    EXPECT_EQ(Pregatit("view_map", R"("vedere":"Parter","nume_nou":")" + std::string(121, 'n') + "\"", "vedere").refuz,
-              "`nume_nou` are cel mult 120 de caractere");
+    // Neither of the two was renamed.
+    EXPECT_EQ(Arbore(), inceput + ", fațada sud");
 
     setari::Op op;
     // Mixes valid values with a dimension style the project does not have. The missing style ends
@@ -229,6 +253,9 @@
     EXPECT_FALSE(s.saveDim);
     std::string eroare;
     EXPECT_EQ(navigator::UltimulCopil(navigator::Dosarul({"Noi"}, false, &eroare), APINULLGuid), parter);
+    // The view has left DTAC, and it keeps its own spelling, not the "parter" of the request.
+    const std::string mutata = "01 Planuri[DTAC[]], Fațada Sud, fațada sud, Noi[Parter]";
+    EXPECT_EQ(Arbore(), mutata);
 
     // A refused rename keeps the settings written and does not move the view.
     gazda::control::Esueaza("ACAPI_Navigator_ChangeNavigatorView", APIERR_REFUSED, 1);
@@ -238,6 +265,7 @@
               "numele vederii n-a putut fi pus (" + std::to_string(APIERR_REFUSED) + ")");
     EXPECT_EQ(gazda::control::SetariSalvate(fatada).drawingScale, 50);
     EXPECT_EQ(navigator::Dosarul({"Alt"}, false, &eroare), APINULLGuid);
+    EXPECT_EQ(Arbore(), mutata);
 
     // An item that cannot be read again is renamed and moved from the record found before.
     gazda::control::Esueaza("ACAPI_Navigator_GetNavigatorItem", APIERR_GENERAL);
@@ -252,6 +280,110 @@
     // The rename works from a full item record, so the type has to survive it; a record with just
     // the name filled in would lose it.
     EXPECT_EQ(i.itemType, API_ElevationNavItem);
+    EXPECT_EQ(Arbore(), "01 Planuri[DTAC[]], fațada sud, Noi[Parter], Alt[Sud]");
+}
+
+// A request refused while it is prepared writes nothing, even when a part of it is valid.
+TEST_F(ViewMap, RefuzulLaPregatireLasaHartaCumEra) {
+    struct Caz {
+        const char* actiune;
+        std::string membri;
+        std::string refuz;
+    };
+    const std::string lung(121, 'n');
+    const std::vector<Caz> cazuri = {
+        // When both are given, `id` decides: the request is refused although "Parter" would have
+        // been found by name.
+        {"vedere", R"("id":"nu-e-guid","vedere":"Parter","nume_nou":"X")", "nu e în View Map vederea „nu-e-guid”"},
+        {"vedere", R"("vedere":"Parter","nume_nou":")" + lung + "\"", "`nume_nou` are cel mult 120 de caractere"},
+        // The scale and the folder are valid, the name is not.
+        {"vedere", R"("vedere":"Parter","scara":100,"dosar":"Noi","nume_nou":")" + lung + "\"",
+         "`nume_nou` are cel mult 120 de caractere"},
+        {"dosar", R"("dosar":"1/2/3/4/5/6/7/8/9")", "dosarul din View Map are cel mult 8 niveluri"},
+        // The first folder of the path could be made, the second could not.
+        {"dosar", R"("dosar":["Noi",")" + lung + "\"]", "numele unui dosar din View Map are cel mult 120 de caractere"},
+    };
+    const double scara = gazda::control::SetariSalvate(parter).drawingScale;
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.membri);
+        EXPECT_EQ(Pregatit("view_map", c.membri, c.actiune).refuz, c.refuz);
+        EXPECT_EQ(Arbore(), inceput);
+        EXPECT_EQ(gazda::control::SetariSalvate(parter).drawingScale, scara);
+    }
+}
+
+// The way a path is written decides its levels: a list entry is one folder even with "/" in it,
+// while a string is split there.
+TEST_F(ViewMap, DosareleSeFacPeNivelurileCerute) {
+    struct Caz {
+        std::string dosar;
+        bool exista;
+        std::string adaugat;  // what the tree holds after the fixture's items
+    };
+    // The cases run in order on one tree. The last two are at the limit of 8 levels, where a path
+    // is still made, and found when asked for again.
+    const std::vector<Caz> cazuri = {
+        {R"(["Foi/A3"])", false, ", Foi/A3[]"},
+        {R"("Foi/A3")", false, ", Foi/A3[], Foi[A3[]]"},
+        {R"(" foi / a3/")", true, ", Foi/A3[], Foi[A3[]]"},
+        {R"("1/2/3/4/5/6/7/8")", false, ", Foi/A3[], Foi[A3[]], 1[2[3[4[5[6[7[8[]]]]]]]]"},
+        {R"("1/2/3/4/5/6/7/8")", true, ", Foi/A3[], Foi[A3[]], 1[2[3[4[5[6[7[8[]]]]]]]]"},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.dosar);
+        setari::Op op;
+        EXPECT_EQ(Aplicat(R"("dosar":)" + c.dosar, "dosar", &op), "");
+        EXPECT_EQ(!op.nota.empty(), c.exista) << op.nota;
+        EXPECT_EQ(Arbore(), inceput + c.adaugat);
+    }
+}
+
+TEST_F(ViewMap, DosarulRefuzatDeArchicadNuLasaNimic) {
+    gazda::control::Esueaza("ACAPI_Navigator_NewNavigatorView", APIERR_REFUSED, 0, -1);
+    std::string eroare;
+    EXPECT_EQ(navigator::Dosarul({"Noi"}, true, &eroare), APINULLGuid);
+    EXPECT_NE(eroare, "");
+    EXPECT_EQ(Arbore(), inceput);
+    // The same path is made once the host agrees.
+    gazda::control::FaraEsecuri();
+    EXPECT_NE(navigator::Dosarul({"Noi"}, true, &eroare), APINULLGuid);
+    EXPECT_EQ(Arbore(), inceput + ", Noi[]");
+}
+
+TEST_F(ViewMap, VedereaRamanePeLocSauIntraInDosarulGasit) {
+    API_Guid foi = Nod(planuri, API_FolderNavItem, "Foi");
+    // Without `dosar` the view is renamed where it stands.
+    setari::Op nume;
+    EXPECT_EQ(Aplicat(R"("id":")" + Guid(fatada) + R"(","scara":50,"nume_nou":"Sud")", "vedere", &nume), "");
+    EXPECT_EQ(Arbore(), "01 Planuri[DTAC[Parter], Foi[]], Sud");
+    // A path in another letter case leads to the folder that exists; no second one is made.
+    setari::Op mutare;
+    EXPECT_EQ(Aplicat(R"("vedere":"Parter","scara":200,"dosar":"01 planuri/foi")", "vedere", &mutare), "");
+    EXPECT_EQ(Arbore(), "01 Planuri[DTAC[], Foi[Parter]], Sud");
+    EXPECT_EQ(navigator::UltimulCopil(foi, APINULLGuid), parter);
+    EXPECT_EQ(gazda::control::SetariSalvate(parter).drawingScale, 200);
+}
+
+TEST_F(ViewMap, MutareaPuneElementulPeLoculCerut) {
+    // The excluded child is passed over, so an item can be placed after the others.
+    EXPECT_EQ(navigator::UltimulCopil(radacina, APINULLGuid), fatada);
+    EXPECT_EQ(navigator::UltimulCopil(radacina, fatada), planuri);
+    EXPECT_EQ(navigator::UltimulCopil(dtac, parter), APINULLGuid);
+
+    // Without a sibling the item comes first; LaCoada then takes it to the end.
+    EXPECT_EQ(navigator::MutaInViewMap(fatada, dtac, APINULLGuid), NoError);
+    EXPECT_EQ(Arbore(), "01 Planuri[DTAC[Fațada Sud, Parter]]");
+    EXPECT_EQ(navigator::LaCoada(fatada, dtac), NoError);
+    EXPECT_EQ(Arbore(), "01 Planuri[DTAC[Parter, Fațada Sud]]");
+
+    // A folder takes its content along.
+    EXPECT_EQ(navigator::MutaInViewMap(dtac, radacina, planuri), NoError);
+    EXPECT_EQ(Arbore(), "01 Planuri[], DTAC[Parter, Fațada Sud]");
+
+    // A refused move gives the host's code and leaves the item where it was.
+    gazda::control::Esueaza("ACAPI_Navigator_SetNavigatorItemPosition", APIERR_REFUSED, 0, -1);
+    EXPECT_EQ(navigator::MutaInViewMap(parter, planuri, APINULLGuid), APIERR_REFUSED);
+    EXPECT_EQ(Arbore(), "01 Planuri[], DTAC[Parter, Fațada Sud]");
 }
 
 TEST_F(ViewMap, CitireaNuLasaBlocuriVii) {
@@ -458,15 +590,17 @@
         std::string dosar;
         bool exista;
         std::string dosare;
+        std::string harta;  // the host's own tree, beside what the reading lists
     };
     // The cases run in order on one project and build on each other: the first creates both
     // folders, the next two ask for them again, and the last adds a second folder under the
     // existing "Velto".
     const std::vector<Caz> cazuri = {
-        {R"(["Velto","Planuri"])", false, R"("dosare":[["Velto"],["Velto","Planuri"]])"},
-        {R"(["Velto","Planuri"])", true, R"("dosare":[["Velto"],["Velto","Planuri"]])"},
-        {R"("velto/planuri")", true, R"("dosare":[["Velto"],["Velto","Planuri"]])"},
-        {R"("Velto/Fatade")", false, R"("dosare":[["Velto"],["Velto","Planuri"],["Velto","Fatade"]])"},
+        {R"(["Velto","Planuri"])", false, R"("dosare":[["Velto"],["Velto","Planuri"]])", "Velto[Planuri[]]"},
+        {R"(["Velto","Planuri"])", true, R"("dosare":[["Velto"],["Velto","Planuri"]])", "Velto[Planuri[]]"},
+        {R"("velto/planuri")", true, R"("dosare":[["Velto"],["Velto","Planuri"]])", "Velto[Planuri[]]"},
+        {R"("Velto/Fatade")", false, R"("dosare":[["Velto"],["Velto","Planuri"],["Velto","Fatade"]])",
+         "Velto[Planuri[], Fatade[]]"},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.dosar);
@@ -476,6 +610,7 @@
         // A note is expected exactly when the path was already there; new folders produce none.
         EXPECT_EQ(!op.nota.empty(), c.exista) << op.nota;
         EXPECT_EQ(Dosarele(), c.dosare);
+        EXPECT_EQ(Arbore(), c.harta);
     }
 }
 
